The hopper group tests check how many members a group has far more closely than where its band lies. In the table of runs, only the member flags and counts are compared, so a second group with wrong bounds passes. After a change of centre frequency, only the low edge of the bracket handed to the renderer is checked. The tests should pin both edges of every group in the table, of two groups moved to another centre, and of the bracket after a centre change and after the overlay is hidden and shown again.

The table in HopperGroupsFromRuns builds a model for each row at a centre of 1e6 Hz and gives the signals different offsets: 0, 2000, 4000, 1000 and 3000 Hz by position. Those offsets decide the bounds of each group, but the loop reads only Count from M.FHopperGroups. FLoHz and FHiHz of the table's groups are never looked at, so the varied carriers have no effect on whether a row passes.

The row where this matters most is "back-to-back runs". Its first run has the offsets 0 and 2000 Hz, and its second has 4000, 1000 and 3000 Hz. Suppose the model forgot to start the bounds afresh for the second run. Its FLoHz would then be 1000000 instead of 1001000, while the counts would still be 2 and 3. The present checks accept that model. With bounds in the table, the low edge of the second group fails, and the message names the row and the group.

The bounds after a changed centre are also only partly covered. The existing GroupAt checks move one group, at index 0, from 100e6 to 200e6. An implementation that took the bounds of group 0 for every index would satisfy them. A model with two runs settles this if their bands do not overlap: 0 to 2000 Hz for the first and -7000 to -4000 Hz for the second. At 200e6 the second group must then span 199993000 to 199996000 Hz, which cannot be mistaken for the first group's 200000000 to 200002000 Hz.

The core test has the same one-sided check. Its comment says that every marker and bracket shifts with the centre, yet after ApplySettings it compares only the first marker and FLoHz. If FHiHz stayed at 433910000 while the centre moved to 100e6, the test would pass and the bracket would stretch across more than 300 MHz. The correct value is 99990000 Hz, the carrier of B at -10000 Hz. I check B's marker as well, because the upper edge has to agree with it. I also assert that exactly one group is present before indexing it, since the frame inputs have been built anew by then.

The last gap is the overlay toggle. The comment there says that the model keeps its groups while the overlay is hidden, but the test stops at the empty arrays. Toggling again and looking at the bracket confirms the comment through the same path the viewer uses. It also shows that the bracket comes back around the current centre, 99980000 to 99990000 Hz, and not around the centre from the sidecar.

For the table I prefer expected bounds written by hand over bounds computed from the member flags inside the loop. A computed expectation would repeat the minimum and maximum search that the model itself probably performs, and a mistake in the reasoning could then sit on both sides. THopperGroup already holds exactly the three values needed, so the column of counts can become a column of groups whose bounds are offsets from the centre. The loop adds 1e6 to them. The member counts stay as they are, so nothing that is checked today is lost.

Exact comparison is safe in the table. All offsets and centres are whole numbers of hertz, far below the point where a double stops representing integers exactly, and the existing bounds checks already use EXPECT_EQ for freshly built groups. For bounds moved to another centre I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the model may reach them by a different sequence of additions.

Rows without groups need only an empty list, which they already have. The row with a plain signal between two runs gains something too: that signal stands at 4000 Hz, outside both expected bands, so letting it widen either group would now be caught. These expectations follow from the documented meaning of the bounds, the lowest and highest carrier of the members, so the program itself should need no change.

@@ -83,31 +83,41 @@
     const char *What;
     std::vector<std::string> Comments;
     std::vector<int> Members;
-    std::vector<int32_t> Counts;
+    std::vector<THopperGroup> Groups; // lowest and highest offset from the centre in Hz, members
   } Cases[] = {
       {"no signals", {}, {}, {}},
-      {"one run, then hop 1 starts another", {H13, H23, H33, H13}, {1, 1, 1, 0}, {3}},
+      {"one run, then hop 1 starts another", {H13, H23, H33, H13}, {1, 1, 1, 0}, {{0, 4000, 3}}},
       {"a lone hopper between plain signals", {"", H23, "plain"}, {0, 0, 0}, {}},
       {"lower-case hopper is no hopper", {"hopper 1/3, Folge 1/1", "hopper 2/3, Folge 1/1"}, {0, 0}, {}},
       {"hop 1 of sequence 2 continues the run",
        {H13, H23, "Hopper 1/3, Folge 2/2", "Hopper 2/3, Folge 2/2"},
        {1, 1, 1, 1},
-       {4}},
-      {"a run ends at a plain signal", {H13, H23, "x", H33, H23}, {1, 1, 0, 1, 1}, {2, 2}},
-      {"back-to-back runs", {H13, H23, H13, H23, H33}, {1, 1, 1, 1, 1}, {2, 3}},
-      {"a run may start at any hop", {H23, H33}, {1, 1}, {2}},
+       {{0, 4000, 4}}},
+      {"a run ends at a plain signal",
+       {H13, H23, "x", H33, H23},
+       {1, 1, 0, 1, 1},
+       {{0, 2000, 2}, {1000, 3000, 2}}},
+      {"back-to-back runs",
+       {H13, H23, H13, H23, H33},
+       {1, 1, 1, 1, 1},
+       {{0, 2000, 2}, {1000, 4000, 3}}},
+      {"a run may start at any hop", {H23, H33}, {1, 1}, {{0, 2000, 2}}},
   };
   for (const auto &C : Cases) {
     std::vector<TSignalInfo> Signals;
+    // The offsets by position are 0, 2000, 4000, 1000 and 3000 Hz.
     for (size_t I = 0; I < C.Comments.size(); ++I)
       Signals.push_back(Sig(1000.0 * static_cast<double>((I * 7) % 5), C.Comments[I]));
     const TSignalModel M = Model(Signals, 1e6);
     // The member flags are copied into a vector<int> so the whole row compares against the table
     // in one check.
     EXPECT_EQ(std::vector<int>(M.FIsHopperMember.begin(), M.FIsHopperMember.end()), C.Members) << C.What;
-    ASSERT_EQ(M.FHopperGroupCount, static_cast<int32_t>(C.Counts.size())) << C.What;
-    for (size_t G = 0; G < C.Counts.size(); ++G)
-      EXPECT_EQ(M.FHopperGroups[G].Count, C.Counts[G]) << C.What;
+    ASSERT_EQ(M.FHopperGroupCount, static_cast<int32_t>(C.Groups.size())) << C.What;
+    for (size_t G = 0; G < C.Groups.size(); ++G) {
+      EXPECT_EQ(M.FHopperGroups[G].Count, C.Groups[G].Count) << C.What << ", group " << G;
+      EXPECT_EQ(M.FHopperGroups[G].FLoHz, 1e6 + C.Groups[G].FLoHz) << C.What << ", group " << G;
+      EXPECT_EQ(M.FHopperGroups[G].FHiHz, 1e6 + C.Groups[G].FHiHz) << C.What << ", group " << G;
+    }
   }
   // Bounds: lowest and highest carrier of the members, wherever they stand in the run.
   const TSignalModel M = Model({Sig(5000, H13), Sig(-3000, H23), Sig(1000, H33), Sig(-9000, "x")}, 100e6);
@@ -120,6 +130,13 @@
   const THopperGroup Moved = M.GroupAt(0, 200e6);
   EXPECT_DOUBLE_EQ(Moved.FLoHz, 200e6 - 3000);
   EXPECT_DOUBLE_EQ(Moved.FHiHz, 200e6 + 5000);
+  // With two groups each one moves from its own bounds; the bands do not overlap.
+  const TSignalModel Two = Model({Sig(0, H13), Sig(2000, H23), Sig(-7000, H13), Sig(-4000, H23)}, 100e6);
+  ASSERT_EQ(Two.FHopperGroupCount, 2);
+  EXPECT_DOUBLE_EQ(Two.GroupAt(0, 200e6).FLoHz, 200e6);
+  EXPECT_DOUBLE_EQ(Two.GroupAt(0, 200e6).FHiHz, 200e6 + 2000);
+  EXPECT_DOUBLE_EQ(Two.GroupAt(1, 200e6).FLoHz, 200e6 - 7000);
+  EXPECT_DOUBLE_EQ(Two.GroupAt(1, 200e6).FHiHz, 200e6 - 4000);
 }
 
 TEST(SignalModel, IntervalsAndPicking) {
@@ -320,7 +337,10 @@
   R.C.ApplySettings(S);
   In = R.C.BuildFrameInputs();
   EXPECT_EQ(In.Signals[0].FreqHz, 100e6 - 20000);
+  EXPECT_EQ(In.Signals[1].FreqHz, 100e6 - 10000);
+  ASSERT_EQ(In.HopperGroups.size(), 1u);
   EXPECT_DOUBLE_EQ(In.HopperGroups[0].FLoHz, 100e6 - 20000);
+  EXPECT_DOUBLE_EQ(In.HopperGroups[0].FHiHz, 100e6 - 10000);
 
   // Hiding the overlay leaves the frame inputs with no signals and no groups, although the model
   // keeps them.
@@ -328,6 +348,12 @@
   In = R.C.BuildFrameInputs();
   EXPECT_TRUE(In.Signals.empty());
   EXPECT_TRUE(In.HopperGroups.empty());
+  // Shown again, the bracket is back around the centre in force now.
+  R.C.ToggleOverlay();
+  In = R.C.BuildFrameInputs();
+  ASSERT_EQ(In.HopperGroups.size(), 1u);
+  EXPECT_DOUBLE_EQ(In.HopperGroups[0].FLoHz, 100e6 - 20000);
+  EXPECT_DOUBLE_EQ(In.HopperGroups[0].FHiHz, 100e6 - 10000);
   // Without a renderer there is no plot to point at.
   EXPECT_FALSE(R.C.MouseAt(100, 100).InPlot);
 }
